When a reachability check fails, the monitor waits the full ten seconds before it checks again, exactly as it does after a successful one. A game started a moment before the network comes up, or one that hits a short dropout, therefore keeps reporting NotReachable long after the connection works. Please have the monitor follow a failed check with quicker ones, so that a short outage clears sooner. During a long outage it should ease back to the present ten-second pace instead of hammering the network. The pace after a successful check, injected statuses and prompt stopping should stay as they are.

The loop in run() treats both outcomes of a probe alike. It calls probe(), stores the result in status_, and then waits on wake_ for kInterval, which is ten seconds, whatever the result was. That pace suits a working connection, where the next probe only confirms what is known. It suits a failed probe badly, because status_ then says NotReachable until the next probe ends, and callers of currentReachabilityStatus() get that answer in the meantime. The connection check in the game starts two monitors and switches on the host monitor's status, so a stale NotReachable probably reaches the player.

Take a monitor that starts while the machine is offline, with the network coming up two seconds later, and suppose each probe finishes almost at once. Under the present lines the probes run at 0 and 10 seconds, so the status turns reachable at about 10. With waits of one and then two seconds after the failures, the probes run at 0, 1 and 3 seconds, and the status turns at about 3.

The simplest remedy would be a smaller kInterval, but that would also make every healthy monitor probe more often for no gain. A fixed short wait after each failure would spare the healthy case, yet a machine that stays offline for an hour would then retry every second all that time, with a name lookup in each round for the host monitor. Doubling the wait from one second up to kInterval avoids both costs. The quick retries come just after the failure, when a short dropout is most likely to end, and a long outage settles at the ten-second wait used today.

I put the rule in a small ProbeSchedule class in the unnamed namespace and let run() hold one as a local variable. Only the worker thread touches it, so it needs no atomic and no member in NetworkMonitor, and each start of the worker begins with a fresh schedule. Its after() takes the status just found. Any status other than NotReachable resets the retry wait and yields kInterval. NotReachable yields the current retry wait and doubles the next one, with std::min holding it at kInterval. That call needs the algorithm header.

For an unbroken run of failures the waits are 1, 2, 4, 8, 10 and then 10 seconds again, where today each of them is 10. The doubling from 8 would give 16, and the cap turns it into 10. No wait exceeds today's, but the probes do fall at different moments: with instant failures they run at 0, 1, 3, 7 and 15 seconds instead of 0, 10 and 20. A network that returns at second 9 is thus noticed at 15 rather than 10. I accept that, since the longest gap is no worse than before and short outages gain clearly.

Injection needs its own branch. While a status is injected, run() skips the probe and waits kInterval, and that has to stay so. I also reset the schedule there, because failures from before the injection say nothing about the network after it is cleared. Clearing an injected status still does not wake the worker, so probing resumes within kInterval of the last wait's start, as it does now.

Stopping is unaffected, because the wait keeps its predicate on stop_ and only its duration changes. If stop_ is set while a probe is running, the worker takes the lock again, asks the schedule for a wait that no longer matters, and wait_for returns at once because the predicate already holds. The comment at the top says that the probe runs every kInterval, which would become false, so it has to describe the retries as well.

A unit test cannot reach ProbeSchedule directly, as it is local to this file. The existing test that starts a monitor twice and then stops it should pass unchanged. Beyond that, it is worth pinning down that stopNotifier() returns promptly during a wait, and that an injected status is still the answer while the worker runs. The sequence of waits is best checked by reading after(), since a test against real failures would depend on the machine's network and on the clock.

@@ -1,9 +1,12 @@
 // The reachability probe. The worker thread owns all blocking calls (name lookup, connect); the
-// main thread only reads an atomic. The probe runs at start and then every kInterval, waking
-// early when stopped. A name lookup cannot be interrupted, so stopping waits for one in progress
-// at most (the resolver's own timeout); with an injected status no lookup ever starts.
+// main thread only reads an atomic. The probe runs at start and then every kInterval. After a
+// failed probe the next one comes sooner: kFirstRetry later at first, then after waits that
+// double until they are back at kInterval. Every wait ends early when the monitor is stopped.
+// A name lookup cannot be interrupted, so stopping waits for one in progress at most (the
+// resolver's own timeout); with an injected status no lookup ever starts.
 #include "platform/NetworkMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -21,7 +24,28 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::seconds(10);
+constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr int kConnectTimeoutMs = 3000;
+
+// How long the worker waits between probes: kInterval after a success, and after failures in a
+// row a wait that starts at kFirstRetry and doubles up to kInterval. Used by the worker only.
+class ProbeSchedule {
+public:
+    // The wait that follows a probe with this result.
+    std::chrono::seconds after(NetworkStatus found) {
+        if (found != NetworkStatus::NotReachable) {
+            reset();
+            return kInterval;
+        }
+        const std::chrono::seconds wait = retry_;
+        retry_ = std::min(retry_ * 2, kInterval);
+        return wait;
+    }
+    void reset() { retry_ = kFirstRetry; }
+
+private:
+    std::chrono::seconds retry_ = kFirstRetry;
+};
 
 // Constant-initialised and trivially destroyed, so a worker still winding down while the process
 // exits never reads a destroyed object. kNone means nothing is injected.
@@ -112,15 +136,21 @@
 }
 
 void NetworkMonitor::run() {
+    ProbeSchedule schedule;
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (!injectedStatus()) {
+        std::chrono::seconds wait = kInterval;
+        if (injectedStatus()) {
+            // Earlier failures say nothing about the network once the injection is cleared.
+            schedule.reset();
+        } else {
             lock.unlock();
             const NetworkStatus found = probe();
             status_.store(static_cast<int>(found));
             lock.lock();
+            wait = schedule.after(found);
         }
-        wake_.wait_for(lock, kInterval, [this] { return stop_; });
+        wake_.wait_for(lock, wait, [this] { return stop_; });
     }
 }
 
